The modal loop tests cover a question asked by the edit that loses the focus, on Tab or on a click, but not one asked by the edit that gains it. There the window is freed at a later point in the same focus change, so a read of something freed could go unseen. Walking backwards with Shift+Tab is not covered either. Please add cases where the entered edit asks, on Tab and on a click, and cases where the left edit asks on Shift+Tab, with modal forms and message boxes. The existing cases must stay as they are.

The table of cases describes how a handler that asks a question is reached, and today `TReached` knows three ways: `TabKey`, `ClickOnNext` and `ShownForm`. For the first two, the test puts the focus on `first`, assigns `first->OnExit = ask`, and then either types Tab or clicks on the widget of `next`. So whenever a key or a click moves the focus, it is the edit being left that asks.

A focus change has two halves, though. The old control hears that it lost the focus, then the new one hears that it gained it. When `OnExit` asks, the form is freed before the second half has run. When `OnEnter` of the next edit asks, the first half is already over, and what remains is whatever the key walk or the mouse press does after the new control was told. Those are different places at which something freed could be read, so passing on one half says little about the other.

The `ShownForm` cases do reach an entry handler, but through the showing of a window. No Tab walk and no mouse press waits underneath it. What follows the handler there is the rest of the showing, whereas a Tab has to finish the walk and a click has to finish delivering a press to a widget whose form is gone. I want the entry handler under both of those as well.

The direction of the walk is the other gap. The only key sent to move the focus is `Qt::Key_Tab`. Shift+Tab arrives as a different key, `Qt::Key_Backtab` with the Shift modifier, so it can take a different branch on its way to the focus change. From the first of two edits the Tab order wraps round, so walking backwards still has somewhere to go, and `first` is left just as it is with Tab. Leaving is the half I pin there, because it does not depend on where the walk ends up.

I considered giving each row a separate field for the edit that asks. That would permit combinations with no meaning, such as a shown form that asks on leaving, and the existing rows would need either a new column or a default that is wrong for `ShownForm`. Since `TReached` already says how the handler is reached, three more values fit it: `ShiftTabKey` for the backward walk, and `TabKeyInto` and `ClickInto` for a question asked by the edit the focus comes into. The existing rows then keep their text and their meaning.

In the body, a flag `into` is true for the two entry values and picks the event that receives `ask`: `next->OnEnter` when it is true, `first->OnExit` otherwise. The assignment stays after the check that `first` has the focus, so nothing in the preparation can ask too early. The present `if` and `else` treat everything other than `TabKey` as a click, which would silently turn a Shift+Tab row into a mouse click. I therefore use a `switch` over all values. `ShownForm` is named there with a bare `break`, because it is handled before this branch and the compiler can then point out a value that someone forgets later.

Take the row `TabKeyFormDeleted`. Under the present lines `first->OnExit` gets `ask` and Tab is typed into `first`. Under the new lines `into` is false, so the same event gets `ask` and the same key goes to the same widget. The new row `TabKeyIntoFormDeleted` has the same question and the same way of freeing, but `into` is true: leaving `first` is silent, the focus comes into `next`, and `next->OnEnter` asks while the form is deleted. With the present lines no row can express that.

The click cases need one detail kept. The target is read from `nextWidget` into `w`, and the click lands at a third of its width and half its height. `ClickInto` shares that code with `ClickOnNext`, so the two differ only in which edit asks. The same holds for `TabKeyInto` and `TabKey`.

I do not add statements that run after the question is over inside the handler itself. With `TFrees::Delete` the edit that owns the assigned event goes while the handler is still running, so touching the handler's captures afterwards would probably make the test itself read freed memory. The checks that already follow the key or the click should serve the new rows unchanged, since they should not depend on which edit asked.

For the rows I take all three ways of freeing with a modal form for both entry values, because `Release`, `caFree` and `delete` end the form at different moments. The message box gets released and deleted forms on Tab, and a deleted one on a click. Shift+Tab gets a released and a deleted form under a modal form, and a deleted one under a box. That makes twelve cases, each with a name of its own, so a failure says which half of the focus change and which way of freeing it concerns.

@@ -29,8 +29,11 @@
 
 enum class TAsks { Form, MessageBox };
 enum class TFrees { Release, CaFree, Delete };
-// How the question's handler is reached.
-enum class TReached { TabKey, ClickOnNext, ShownForm };
+// How the question's handler is reached: the focus leaves the first edit
+// (TabKey, ShiftTabKey, ClickOnNext), it comes into the next one, which asks
+// instead (TabKeyInto, ClickInto), or the form shows and the first edit is
+// entered with it (ShownForm).
+enum class TReached { TabKey, ShiftTabKey, ClickOnNext, TabKeyInto, ClickInto, ShownForm };
 
 struct Row {
     const char *name;
@@ -64,8 +67,9 @@
 class ModalLoopFrees : public ::testing::TestWithParam<Row> {};
 
 // A form with two edits, over a main window with an edit of its own; the
-// first edit asks a question on leaving (or on entry), and while it asks the
-// form is freed.
+// first edit asks a question on leaving (or on entry, as the form shows), or
+// the next one asks as the focus comes into it, and while it asks the form
+// is freed.
 TEST_P(ModalLoopFrees, TheEventGoesOnAndTheNextKeyArrives)
 {
     const Row &row = GetParam();
@@ -102,12 +106,26 @@
         ASSERT_TRUE(PumpUntil([window] { return window->isActiveWindow(); })) << "the form never took the activation";
         first->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return first->Focused(); })) << "the first edit never took the focus";
-        first->OnExit = ask;
-        if (row.reached == TReached::TabKey) {
+        // Asked by the edit entered, the question comes in the second half
+        // of the focus change: the first edit has been left by then.
+        const bool into = row.reached == TReached::TabKeyInto || row.reached == TReached::ClickInto;
+        (into ? next->OnEnter : first->OnExit) = ask;
+        switch (row.reached) {
+        case TReached::TabKey:
+        case TReached::TabKeyInto:
             QTest::keyClick(first->Widget(), Qt::Key_Tab);
-        } else {
+            break;
+        case TReached::ShiftTabKey:
+            // Backwards from the first edit the walk wraps round.
+            QTest::keyClick(first->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case TReached::ClickOnNext:
+        case TReached::ClickInto: {
             QWidget *w = nextWidget;
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 3, w->height() / 2));
+            break;
+        }
+        case TReached::ShownForm: break; // shown above
         }
     }
     // A key sent by the test reaches the program outside any loop: what it
@@ -132,10 +150,22 @@
     {"TabKeyFormDeleted", TReached::TabKey, TAsks::Form, TFrees::Delete},
     {"TabKeyBoxDeletedLater", TReached::TabKey, TAsks::MessageBox, TFrees::Release},
     {"TabKeyBoxDeleted", TReached::TabKey, TAsks::MessageBox, TFrees::Delete},
+    {"ShiftTabKeyFormReleased", TReached::ShiftTabKey, TAsks::Form, TFrees::Release},
+    {"ShiftTabKeyFormDeleted", TReached::ShiftTabKey, TAsks::Form, TFrees::Delete},
+    {"ShiftTabKeyBoxDeleted", TReached::ShiftTabKey, TAsks::MessageBox, TFrees::Delete},
+    {"TabKeyIntoFormReleased", TReached::TabKeyInto, TAsks::Form, TFrees::Release},
+    {"TabKeyIntoFormCaFree", TReached::TabKeyInto, TAsks::Form, TFrees::CaFree},
+    {"TabKeyIntoFormDeleted", TReached::TabKeyInto, TAsks::Form, TFrees::Delete},
+    {"TabKeyIntoBoxReleased", TReached::TabKeyInto, TAsks::MessageBox, TFrees::Release},
+    {"TabKeyIntoBoxDeleted", TReached::TabKeyInto, TAsks::MessageBox, TFrees::Delete},
     {"ClickFormReleased", TReached::ClickOnNext, TAsks::Form, TFrees::Release},
     {"ClickFormCaFree", TReached::ClickOnNext, TAsks::Form, TFrees::CaFree},
     {"ClickFormDeleted", TReached::ClickOnNext, TAsks::Form, TFrees::Delete},
     {"ClickBoxDeleted", TReached::ClickOnNext, TAsks::MessageBox, TFrees::Delete},
+    {"ClickIntoFormReleased", TReached::ClickInto, TAsks::Form, TFrees::Release},
+    {"ClickIntoFormCaFree", TReached::ClickInto, TAsks::Form, TFrees::CaFree},
+    {"ClickIntoFormDeleted", TReached::ClickInto, TAsks::Form, TFrees::Delete},
+    {"ClickIntoBoxDeleted", TReached::ClickInto, TAsks::MessageBox, TFrees::Delete},
     {"ShownFormReleased", TReached::ShownForm, TAsks::Form, TFrees::Release},
     {"ShownFormDeleted", TReached::ShownForm, TAsks::Form, TFrees::Delete},
     {"ShownBoxDeleted", TReached::ShownForm, TAsks::MessageBox, TFrees::Delete},
